The table of HTTP cases for the live view accepts an expected header field even when its text appears only in the response body, so a response that lacks the field can pass. The keep-alive case relies on this and never checks the second response's status. Expected fields must be found in the header, and both keep-alive responses must be checked separately.

For each case, the loop compares the status line exactly, but it looks for `c.field` in `r.header + r.body`. The expected values in the table are nearly all header fields, such as `Connection: close`, so joining the two strings weakens the check. Suppose a 404 for `DELETE /nothing` carries no `Connection: close` in its header but has a body that mentions those words. The search finds the text in the body and the case passes. If only `r.header` is searched, the same response fails, which is the result this case should give.

The joined search probably exists because of one case: `GET /nothing` followed by `GET /metrics` on the same connection. Its expected text, `feedwatch_datagrams_total`, is a metric name and not a header field, and it can only arrive after the first response's header. That case is weak in its own right. If the second response had the status `HTTP/1.1 500 Internal Server Error` but its body still contained the metric name, the case would pass today, because the only status compared is the first one, `HTTP/1.1 404 Not Found`. The check for a non-empty body says little here either, since the second response alone makes `r.body` non-empty.

I could keep this case in the table by adding a flag that says where to search, but every other row would then carry a value that matters to one row only, and the second status would still go unchecked. A separate test fits better, because this exchange produces two responses and the table describes one. The loop can then search the header alone. I also put `\r\n` in front of the expected field, so that it has to start a header line and cannot match in the middle of another field's value. This works for the first field too, because the status line before it ends with the same two characters.

The new test sends the same two requests in one string and splits the result at the first blank line. It requires the first header to start with the 404 status line, then looks for `HTTP/1.1 200 OK\r\n` in what follows. That position must be greater than 0, which shows that the 404 has a body of its own, as the table already expects of the 404 for `/index.html`. If the second status line is missing, the test has to stop there, because `substr` would throw with `npos`; an `ASSERT_NE` does that and prints what came instead. From that position the second response is split in the same way. Its header must contain the metrics content type and its body must contain `feedwatch_datagrams_total`.

No existing expectation is lost: the 404 status, the presence of a body and the metric name are all still checked for the kept-alive connection. The other rows keep their values, and only the place where their field may be found becomes stricter. I expect the server to pass, since these are ordinary response header fields, but running the whole table still has to confirm that each one really arrives in the header.

@@ -83,9 +83,6 @@
       {"GET /../../etc/passwd" + close, "HTTP/1.1 404 Not Found", "Connection: close", true},
       {"DELETE /nothing" + close, "HTTP/1.1 404 Not Found", "Connection: close", true},
       {"GET http://a/metrics" + close, "HTTP/1.1 404 Not Found", "Connection: close", true},
-      // Kept alive: the second request on the same connection is answered too.
-      {"GET /nothing HTTP/1.1\r\nHost: a\r\n\r\nGET /metrics" + close, "HTTP/1.1 404 Not Found",
-       "feedwatch_datagrams_total", true},
       {"GET /?" + std::string(9000, 'x') + close, "HTTP/1.1 431 Request Header Fields Too Large",
        "Connection: close", true},
       {"NOT HTTP AT ALL\r\n\r\n", "HTTP/1.1 400 Bad Request", "Connection: close", true},
@@ -94,9 +91,29 @@
     const Response r = split(http_exchange(view->port(), c.request));
     const std::string request = c.request.substr(0, 40);
     EXPECT_EQ(r.header.substr(0, r.header.find("\r\n")), c.status) << request;
-    EXPECT_NE((r.header + r.body).find(c.field), std::string::npos) << request << r.header;
+    // At the start of a header line: the same text in the body does not count.
+    EXPECT_NE(r.header.find("\r\n" + c.field), std::string::npos) << request << r.header;
     EXPECT_EQ(!r.body.empty(), c.body) << request;
   }
+}
+
+// Kept alive: the second request on the same connection is answered too,
+// behind the whole first response and with a status and header of its own.
+TEST(LiveHttp, AnswersTheNextRequestOnAConnectionKeptAlive) {
+  const auto view = open_view();
+  const std::string requests =
+      "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n"
+      "GET /metrics HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  const Response first = split(http_exchange(view->port(), requests));
+  EXPECT_TRUE(first.header.starts_with("HTTP/1.1 404 Not Found\r\n")) << first.header;
+  const std::size_t next = first.body.find("HTTP/1.1 200 OK\r\n");
+  ASSERT_NE(next, std::string::npos) << first.body;
+  EXPECT_GT(next, 0u);  // the first response has a body of its own
+  const Response second = split(first.body.substr(next));
+  EXPECT_NE(second.header.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8"),
+            std::string::npos)
+      << second.header;
+  EXPECT_NE(second.body.find("feedwatch_datagrams_total"), std::string::npos) << second.body;
 }
 
 TEST(LiveHttp, ServesAtMost32ClientsAtOnce) {
